When a command line is wrong, the command's usage goes to stderr as one single line, however many options the command takes. A terminal then folds a long usage text wherever the window ends, often inside an option. The usage printed with such an error should break into indented lines of at most 80 characters where possible, with each option and its value kept together, so that it can be read.

UsageError prints the reason, then passes the whole result of CommandUsage to a single Err call, and Err writes one line. CommandUsage only puts "usage: quillbox-cli " before the table text, so nothing on this path limits the length. For a short command that is fine, but for one with many options the terminal decides where the text folds, and it can split an option name or separate an option from its value. This output appears exactly when somebody has typed the options wrongly, so it should be easy to scan.

I do the wrapping in UsageError, through a small static helper, and leave CommandUsage returning one string. CommandUsage is declared for other files and described there as the usage line of one command, so putting newlines into its result could surprise another caller. Writing line breaks into the table texts is the other obvious way, but every new option would then mean laying the text out again by hand. Err is meant for one line at a time, so I call it once per wrapped line.

Breaking at any space would not be good enough, because it could leave "--id" at the end of one line and "ID" at the start of the next. The helper therefore breaks only at a space outside all square brackets, and only when the next character is '[' or '-'. A nested group such as "[--db PATH [--host HOST]]" stays whole, and so does a quoted date with a space in it, since the character after that space is a letter. A positional argument stays with whatever precedes it. A part that is too long on its own is not cut, so the limit of 80 gives way in that case.

With "decrypt", the result is "usage: quillbox-cli decrypt [--json] FILE", which has 41 characters and comes out as the same single line as now. As a longer input, take "usage: quillbox-cli delete [--json] --id ID --date "yyyy/mm/dd hh:nn:ss" [--db PATH [--host HOST]]", which has 98 characters. Today it is one line of 98. With the wrapping, the first line ends after the quoted date at 72 characters, and the second is eight spaces followed by "[--db PATH [--host HOST]]". An unknown command still gives an empty usage string, for which the helper returns one empty line, so UsageError prints the same blank line as before.

The reason line and the return value kExitUsage stay as they are. Two comments in UsageError speak of the usage as one line, so they need new wording. A test should pin down that a short usage remains one line, that a long one breaks before an option and never inside brackets, and that joining the lines with their indentation removed gives back the CommandUsage text. Any existing test that looks for a long usage as one unbroken string on stderr would have to be checked, as it would now see several lines.

@@ -55,6 +55,39 @@
     return nullptr;
 }
 
+// The longest line WrapUsage makes, unless a single part is longer than that.
+constexpr int kUsageWidth = 80;
+
+// Breaks a usage text into lines for the terminal; every line after the first is indented. A
+// break comes only before an option outside all brackets, so "--id ID" and a group such as
+// "[--db PATH [--host HOST]]" stay whole. An empty text gives one empty line.
+static QStringList WrapUsage(const QString& usage)
+{
+    QStringList parts;
+    int start = 0;
+    int depth = 0;
+    for (int i = 0; i < usage.size(); ++i) {
+        const QChar ch = usage.at(i);
+        if (ch == QLatin1Char('[')) ++depth;
+        if (ch == QLatin1Char(']')) --depth;
+        if (ch != QLatin1Char(' ') || depth > 0 || i + 1 == usage.size()) continue;
+        const QChar next = usage.at(i + 1);
+        if (next != QLatin1Char('[') && next != QLatin1Char('-')) continue;
+        parts.append(usage.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(usage.mid(start));
+
+    QStringList lines{parts.takeFirst()};
+    for (const QString& part : parts) {
+        if (lines.last().size() + 1 + part.size() <= kUsageWidth)
+            lines.last() += QStringLiteral(" ") + part;
+        else
+            lines.append(QStringLiteral("        ") + part);
+    }
+    return lines;
+}
+
 // The usage text in the table starts with the command's own name, so only the program's name is
 // put before it: "decrypt" gives "usage: quillbox-cli decrypt [--json] FILE". An unknown name
 // gives an empty string.
@@ -65,11 +98,12 @@
 }
 
 // Returning the exit code lets a command end with "return UsageError(...)", as CmdBackup does
-// before it opens anything. Both lines use ctx.command, so it must be set by then.
+// before it opens anything. The reason and the usage both need ctx.command, so it must be set by
+// then.
 int UsageError(const TCliContext& ctx, const QString& why)
 {
-    // With an empty reason only the usage line is printed.
+    // With an empty reason only the usage is printed.
     if (!why.isEmpty()) Err(ctx.command + QStringLiteral(": ") + why);
-    Err(CommandUsage(ctx.command));
+    for (const QString& line : WrapUsage(CommandUsage(ctx.command))) Err(line);
     return kExitUsage;
 }
